The idle CPU figure of bench_lists comes only with a full run without arguments, and giving folder sizes leaves it out. Let `bench_lists idle [FOLDER SIZES...]` measure just that figure, at the sizes given or the usual one, so that work on idle refreshing can be checked quickly.

The argument loop in `main` knows two words, "memory" and "change", and turns every other argument into a folder size with `toInt()`. The comment above the loop says that the idle figure is left out once sizes are given. The idle CPU is therefore the one measurement that can neither be asked for alone nor taken at another folder size. Someone tuning the once-a-second refresh has to sit through the list timings first.

The word "idle" does not fail today, it misleads. `bench_lists idle` appends 0 to `counts`, because `toInt()` gives 0 for text that is no number, and the program goes on to `lists(0)`. `bench_lists idle 20000` makes `counts` 0 and 20000 and times the lists at both. With the new branch, the first command calls `idleLists(100000)` and the second calls `idleLists(20000)`, and each then returns 0 without calling `lists`.

I follow the pattern of the existing words: a flag set in the loop and an early return beside the one for `memoryOnly`. Adding the idle figure to runs that give only sizes would be another way, but it would lengthen those runs and change what they print today. I loop over all the sizes, as `lists` does, and do not take only the first as the memory branch does, because an idle figure at several sizes shows whether the cost grows with the folder. The default of 100000 is meant to be the size a full run uses for this figure, so the two have to stay in step.

If words are combined, "memory" still wins, because its branch comes first, and "idle" comes before "change". Runs without the new word parse their arguments as before. The usage line and the comment above the loop both have to name the new word. A check by hand should cover `idle` alone, `idle` with two sizes, and plain sizes, which must still leave the idle figure out. The run with two sizes matters most, since it probably opens and closes the same windows twice in one process.

@@ -3,7 +3,7 @@
 // folder, opening the Singles Match window, the CPU of one folder change with
 // windows open, the idle CPU of every editor refreshing every second and the
 // peak memory of opening Singles Match, each beside a plain readdir + pattern
-// + sort. Usage: bench_lists [change|memory] [FOLDER SIZES...]
+// + sort. Usage: bench_lists [change|idle|memory] [FOLDER SIZES...]
 
 #include "app/windows/forms.h"
 #include "benchutil.h"
@@ -224,13 +224,17 @@
     app::setUpApplication();
     app::registerForms();
     // Folder sizes may be given to time only those lists; the idle figure then
-    // is left out. "change" times only the folder changes, at the sizes given.
+    // is left out. "change" times only the folder changes and "idle" only the
+    // idle CPU, at the sizes given, or else at the sizes of a full run.
     QList<int> counts;
     bool changesOnly = false;
+    bool idleOnly = false;
     bool memoryOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "memory")
             memoryOnly = true;
+        else if (QByteArray(argv[i]) == "idle")
+            idleOnly = true;
         else if (QByteArray(argv[i]) == "change")
             changesOnly = true;
         else
@@ -238,6 +242,11 @@
     }
     if (memoryOnly) {
         memoryOfOpen(counts.isEmpty() ? 1000000 : counts.first());
+        return 0;
+    }
+    if (idleOnly) {
+        for (int count : counts.isEmpty() ? QList<int>{100000} : counts)
+            idleLists(count);
         return 0;
     }
     if (!changesOnly)
